In `MenuRect`, the Caption, Elite, animation and candle cases each type their width and height twice, once to place the rectangle and once to size it. If only one copy is updated, the control is sized for one extent and positioned for another. The stretched controls each pass the row height by hand, although every one is a whole number of rows tall, and the roster and top-ten cases repeat the same index arithmetic. Please simplify the function so that each extent is stated once per control. Every control must keep exactly the rectangle it has today.

`MenuRect` is in effect a table of design coordinates written as a switch. There are three placement rules. Stretched controls go through the `stretched` lambda, Caption and Elite use `MapX`, `MapY` and `MapLen`, and the animations and candles use `MapFixedX` and `MapFixedY` with a constant pixel size. Only the first rule has a name in the code. The other two are spelled out in full in every case that follows them.

Spelling them out has a cost, because the mapping functions need the extent as well as the coordinate. Caption passes 400 to `MapX` and again to `MapLen`, and passes 70 to `MapY` and again to `MapLen`. Animation1 has 160 and 200 twice each, and the candles do the same with 100 and 200. If someone widens Caption to 420 in the `MapLen` call and misses the one in `MapX`, the code still compiles. The caption is then drawn off centre by an amount small enough to overlook. Six cases carry this risk.

The stretched cases have a milder form of the same problem. The last argument of `stretched` is a height in pixels, yet nine of its ten calls pass `h` and Title passes `3 * h`. What really varies is the number of rows, and that is one everywhere except in Title. The parameter `top` is also declared `double`, although each caller computes an integer and `QRect` takes integers, so the value makes a pointless trip through floating point.

I will give the two unnamed rules their own lambdas beside `stretched`. `proportional` takes left, top, width and height in design units and passes each extent both to the position mapping and to `MapLen`. `fixedSize` does the same with `MapFixedX` and `MapFixedY`, and returns the width and height unscaled. Its extents are `int`, because they become the size of the rectangle directly. Each case is then one call with four numbers, and no extent appears twice.

`stretched` will take a row count that defaults to 1 and multiply it by `h` itself, and its `top` becomes an `int`. I keep `top` in pixels instead of moving the `ScaleY` rounding inside the lambda. Several cases add a pixel offset after rounding: NewPlayer adds `5 * h + g.MapLen(10)` to `y(265)`, for example. Scaling that sum again would be wrong, and rounding a combined value could shift a control by a pixel. The comment beside the lambda has to say that the height now counts rows.

The roster and top-ten cases both subtract the first enumerator of their group from `control` to find a row index. A small `indexFrom` lambda covers both, so the local `k` and the braces around those cases can go. The comment that says Roster3 has `k = 2` would then refer to a variable that no longer exists, so it has to speak of the index instead. I considered replacing the whole switch with a data table, but the tops mix scaled coordinates with row and gap offsets. A table would need extra columns for those, and it would be harder to read than the cases are.

Two examples show that the results hold. At a geometry where both axis scales and `Scale` are 2, the row height is 60. Roster3 today has `k` equal to 2, so its top is 530 + 120 = 650 and its rectangle is (360, 650, 800, 60). With `indexFrom(MenuControl::Roster1)` the index is again 2, and one row again gives 60. Title at unit scale is (230, 85, 300, 90) today, and a count of 3 times a row of 30 gives the same 90.

For Caption, `proportional(180, 12, 400, 70)` makes exactly the calls `MapX(180, 400)`, `MapY(12, 70)`, `MapLen(400)` and `MapLen(70)` that the case makes now. At the large window size that is still (360, 24, 800, 140). Changing `top` to `int` cannot alter a result either, since a `double` holds these small integers exactly. The mouse hit test on Caption and the repaint areas built from Caption and Elite therefore get the same rectangles as before.

The existing tests already pin Roster1, Roster3, NewPlayer, Heading, Animation1 and Caption, and they should pass untouched. The cases most worth adding are Title, as the only stretched control taller than one row, and TopTen3, as the last index of the second group. At unit scale TopTen3 should be (230, 150, 300, 30). Elite and one candle at a scaled size would complete the check on the two new placement lambdas, because a swapped width and height would show up there at once.

@@ -16,59 +16,67 @@
 QRect MenuRect(const Geometry& g, MenuControl control) {
     const int h = MenuRowHeight(g);
     // Menu buttons stretch with the window: x and width by ScaleX, y by ScaleY.
-    const auto stretched = [&](double left, double top, double width, int height) {
-        // top and height arrive already in pixels and pass through unscaled.
-        return QRect(RoundHalfEven(g.ScaleX * left), top, RoundHalfEven(g.ScaleX * width), height);
+    const auto stretched = [&](double left, int top, double width, int rows = 1) {
+        // top arrives already in pixels and passes through unscaled; the height counts menu rows.
+        return QRect(RoundHalfEven(g.ScaleX * left), top, RoundHalfEven(g.ScaleX * width),
+                     rows * h);
     };
     const auto y = [&](double top) { return RoundHalfEven(g.ScaleY * top); };
+    // Keeps the aspect ratio: MapLen scales both the width and the height.
+    const auto proportional = [&](double left, double top, double width, double height) {
+        return QRect(g.MapX(left, width), g.MapY(top, height), g.MapLen(width), g.MapLen(height));
+    };
+    // Keeps the size in pixels: only the position follows the window.
+    const auto fixedSize = [&](double left, double top, int width, int height) {
+        return QRect(g.MapFixedX(left, width), g.MapFixedY(top, height), width, height);
+    };
+    const auto indexFrom = [&](MenuControl first) {
+        return static_cast<int>(control) - static_cast<int>(first);
+    };
     switch (control) {
     case MenuControl::Title:
-        return stretched(230, y(90) - g.MapLen(5), 300, 3 * h);
+        return stretched(230, y(90) - g.MapLen(5), 300, 3);
     case MenuControl::Roster1:
     case MenuControl::Roster2:
     case MenuControl::Roster3:
     case MenuControl::Roster4:
-    case MenuControl::Roster5: {
-        // Roster rows stack one row apart below y(265); Roster3 has k = 2.
-        const int k = static_cast<int>(control) - static_cast<int>(MenuControl::Roster1);
-        return stretched(180, y(265) + k * h, 400, h);
-    }
+    case MenuControl::Roster5:
+        // Roster rows stack one row apart below y(265); Roster3 has index 2.
+        return stretched(180, y(265) + indexFrom(MenuControl::Roster1) * h, 400);
     case MenuControl::NewPlayer:
         // New player sits under the five roster rows with a MapLen(10) gap.
-        return stretched(280, y(265) + 5 * h + g.MapLen(10), 200, h);
+        return stretched(280, y(265) + 5 * h + g.MapLen(10), 200);
     case MenuControl::TopTen1:
     case MenuControl::TopTen2:
-    case MenuControl::TopTen3: {
-        const int k = static_cast<int>(control) - static_cast<int>(MenuControl::TopTen1);
+    case MenuControl::TopTen3:
         // The top-ten rows start where the title starts.
-        return stretched(230, y(90) + k * h, 300, h);
-    }
+        return stretched(230, y(90) + indexFrom(MenuControl::TopTen1) * h, 300);
     case MenuControl::Heading:
         // The heading sits one row plus a MapLen(10) gap above the first roster row.
-        return stretched(180, y(265) - h - g.MapLen(10), 400, h);
+        return stretched(180, y(265) - h - g.MapLen(10), 400);
     case MenuControl::TopTenButton:
-        return stretched(40, y(225), 100, h);
+        return stretched(40, y(225), 100);
     case MenuControl::Options:
-        return stretched(620, y(225), 100, h);
+        return stretched(620, y(225), 100);
     case MenuControl::History:
-        return stretched(40, y(255), 100, h);
+        return stretched(40, y(255), 100);
     case MenuControl::Mode:
-        return stretched(620, y(255), 100, h);
+        return stretched(620, y(255), 100);
     case MenuControl::Exit:
-        return stretched(330, y(465), 100, h);
+        return stretched(330, y(465), 100);
     case MenuControl::Caption:
-        return QRect(g.MapX(180, 400), g.MapY(12, 70), g.MapLen(400), g.MapLen(70));
+        return proportional(180, 12, 400, 70);
     case MenuControl::Elite:
-        return QRect(g.MapX(205, 350), g.MapY(183, 40), g.MapLen(350), g.MapLen(40));
+        return proportional(205, 183, 350, 40);
     case MenuControl::Animation1:
         // Animations keep a fixed 160×200 size at every window size.
-        return QRect(g.MapFixedX(7, 160), g.MapFixedY(290, 200), 160, 200);
+        return fixedSize(7, 290, 160, 200);
     case MenuControl::Animation2:
-        return QRect(g.MapFixedX(592, 160), g.MapFixedY(290, 200), 160, 200);
+        return fixedSize(592, 290, 160, 200);
     case MenuControl::Candle1:
-        return QRect(g.MapFixedX(60, 100), g.MapFixedY(30, 200), 100, 200);
+        return fixedSize(60, 30, 100, 200);
     case MenuControl::Candle2:
-        return QRect(g.MapFixedX(600, 100), g.MapFixedY(30, 200), 100, 200);
+        return fixedSize(600, 30, 100, 200);
     }
     // Reached only by a value outside the listed controls, which gets an empty rectangle.
     return {};
